Nothing in these tests exercises the device override, which makes a port number open the demo's pseudo-terminal instead of its own device. Add coverage that polls are answered on the override device, and on the port's own device again once the override is emptied, because a slip there would silently break the demo.

The fixture holds one pseudo-terminal, `pty`, and no case here calls `SetDeviceOverride`. Its contract has two halves. While a device is set, every port number opens that device. Once it is set to an empty string, each number opens its own device again. The second half is the easier one to break, because an override that sticks after being emptied looks just like a working one until someone connects a register to the real port.

The test needs two devices that can be told apart by behaviour, so I create a second `PtyPair` named `demo` beside the fixture's `pty`. I could compare `PortDescription()` with the expected path instead, but that only shows what the simulator reports. An answered poll shows which device it really reads and writes. Both halves ask the same question of a different terminal, so a small fixture helper, `PollAnswered`, takes the terminal as its argument and the test body stays short.

With `KonfigDefault` the simulator speaks the line protocol, so the byte 0x05 written at a master end must come back as exactly one byte, 0x06. With the override set to `demo.SlavePath()`, that exchange has to succeed at `demo`. If the override were ignored, the simulator would have `pty` open, `demo` would stay silent, and the helper would return false after its 1000 ms limit. After `SetDeviceOverride(QString())` and another `OpenComPort()`, the same exchange has to succeed at `pty`, and a stale override would fail there in the same way.

I do not send a poll to the terminal that should be closed. That byte could wait in the terminal's buffer, and the check would spend a full second proving silence that the positive check already implies. The second `OpenComPort()` runs while the first device is still open. Confirmed settings also reopen the port, probably through the same function, so I expect this to be a supported path.

@@ -45,6 +45,13 @@
       if (line.find(part) != std::string::npos) return true;
     }
     return false;
+  }
+
+  // True when an ENQ of the line protocol, sent at `at`, is answered with ACK within a second.
+  bool PollAnswered(PtyPair& at) {
+    std::string got;
+    return at.Write("\x05") && PumpUntil([&] { return !(got += at.Read()).empty(); }, 1000) &&
+           got == "\x06";
   }
 
   PtyPair pty;
@@ -112,6 +119,21 @@
   EXPECT_EQ(SimulatorProbe::Port(sim).BytesTaken(), 3u);
 }
 
+// The demo's device takes the place of the port's own (BRIXOLA_COM1, the fixture's pty) until
+// the override is emptied.
+TEST_F(SimulatorTest, TheDeviceOverrideOpensInsteadOfThePortsOwnUntilItIsEmptied) {
+  PtyPair demo;
+  ASSERT_TRUE(demo.ok());
+  Simulator sim;
+  SimulatorProbe::Core(sim).ApplyKonfig(brixola::KonfigDefault);
+  sim.SetDeviceOverride(QString::fromStdString(demo.SlavePath()));
+  ASSERT_TRUE(sim.OpenComPort());
+  EXPECT_TRUE(PollAnswered(demo));
+  sim.SetDeviceOverride(QString());
+  ASSERT_TRUE(sim.OpenComPort());
+  EXPECT_TRUE(PollAnswered(pty));
+}
+
 // The settings dialog switches the poll tick off: a hold of the simulator's own, told as
 // events, during which the conformance run's clock stands still (no step's time runs out
 // because the simulator did not read the register's bytes).
